The artwork tool can only write. Given the assets folder, it overwrites the pictures, the icon and the start sound there, so nobody can find out whether the stored files still match the drawing code without replacing them. Running the tool with `--check` before the folder should leave the folder untouched, name each file that is missing or no longer matches, and exit with 1 if there is any, otherwise say that everything is up to date and exit with 0. A picture matches when its pixels do, however its PNG is packed. Running with just the folder should write as it does today.

The tool has one way of running. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and hands that folder to helpers that write into it. `writeFile` opens its target with `QIODevice::WriteOnly`, which truncates whatever is there, and `writeImage` calls `out.save` on the target path. The result of a run is therefore always a folder full of new files, whether or not anything needed redrawing.

That makes a simple question awkward to answer: after a change to the drawing code, does the assets folder still hold what the code draws? Today I would have to run the tool over the folder and then look for differences by some other means, or write into a scratch folder and compare by hand. Neither can be used as a build step that must leave the source tree alone. The tool already knows every name and every expected content, so it is the right place for the comparison.

I want the check to use the same list of outputs as the writing. A second list of names would drift as soon as somebody adds a picture to one and forgets the other. So the decision between writing and comparing belongs in `writeFile` and `writeImage`, the two places where content meets a file name. Whatever `main` passes to them is then covered in both modes, and a picture added later is checked without further work.

The mode has to reach those two functions somehow. I could add a parameter to both and to `writeBoth`, but then every call in `main` would carry an argument that has the same value throughout the run. A single `checkOnly` variable in the anonymous namespace, set once from the command line before any output is handled, keeps those calls as they are. In a library I would avoid such a variable, but in a command-line tool with one mode per process it is the smaller cost. Another route is to write everything into a temporary folder and compare the two folders afterwards, but that needs the list of files split out of `main` and still needs a picture comparison.

For `writeFile` the comparison is on bytes. It handles `icon.svg` and `start.wav`, whose contents the program produces itself and writes without any text translation, so equal bytes is the right test. One consequence is that a checkout which converts line endings would make `icon.svg` count as out of date. That is strict but accurate, because the file is then not what the tool would write.

For pictures, bytes would be the wrong test. The PNG encoder and its compression library can pack identical pixels differently from one version to the next, and somebody may have run the stored files through an optimiser. `checkImage` therefore decodes the stored file and compares pixels. The image just drawn cannot be compared directly either: `render` probably returns premultiplied colours, and storing those as PNG can round semi-transparent pixels. So I encode the new image into a `QBuffer`, decode it again, and bring both sides to `Format_ARGB32` before comparing. Both have then been through the same steps, and the conversion also removes format differences such as a palette in an optimised file.

Several awkward cases fall out of this without special treatment. A stored picture of another size compares unequal. A file that is not a readable PNG decodes to a null image, which is unequal to the drawn one, so it is reported as out of date. A missing file fails in `readFile` and is reported as one that cannot be read. The comparison is exact, so a machine whose font rasteriser smooths the lettering differently will probably report the pictures with captions. I prefer that to a tolerance, which would need a threshold I have no basis for and could hide a small but real change.

Take the arguments `--check assets`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `checkOnly` becomes true, the expected count is 3, and `folder` is `assets`. If `start.wav` there differs by one byte, the tool prints `assets/start.wav is out of date` to the error stream and returns 1, and the file keeps its old content. If everything matches, it prints `everything in assets is up to date` and returns 0.

With the single argument `assets`, `checkOnly` is false, the expected count is still 2, and the write paths run as before. The only difference a user sees outside the new mode is the usage text, which now mentions `[--check]`. A lone `--check` is still taken as a folder name, so it ends with `no folder --check` and exit code 2 unless such a folder exists.

The check must not stop at the first mismatch, because a useful report names every stale file. The calls at the end of `main` are already written as `writeFile(...) && ok`, with the call on the left, so they run even when `ok` is already false. The success line is printed only when `ok` has stayed true.

A test should write into an empty temporary folder and then check it, expecting 0. It should then alter one pixel of a picture, delete another file and change a byte of `start.wav`, and expect exit code 1 with those three names and the folder's contents unchanged. Saving a picture again with a different compression level should still pass, which pins down that pixels are what counts.

@@ -1,7 +1,9 @@
 // Writes every picture of the program, at 1x, @2x and (the board's) @3x, and the start sound
-// into the given folder (the repository's assets/).
+// into the given folder (the repository's assets/). With --check it writes nothing and
+// reports the files there that are missing or differ from what it would write.
 #include "artwork.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +16,31 @@
 
 namespace {
 
+// Set by --check: writeFile() and writeImage() then compare with the file in
+// the folder instead of writing it.
+bool checkOnly = false;
+
+bool readFile(const QDir &dir, const QString &name, QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 bool writeFile(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        QByteArray stored;
+        if (!readFile(dir, name, stored))
+            return false;
+        if (stored != bytes)
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(dir.filePath(name)));
+        return stored == bytes;
+    }
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -24,9 +49,34 @@
     return true;
 }
 
+// Compares pixels, not bytes: the same picture can be packed into different PNGs.
+bool checkImage(const QDir &dir, const QString &name, const QImage &image)
+{
+    QByteArray stored;
+    if (!readFile(dir, name, stored))
+        return false;
+    // The new image goes through PNG too, as that can round translucent colours.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    const auto pixels = [](const QByteArray &png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    if (pixels(stored) != pixels(drawn)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return true;
+}
+
 bool writeImage(const QDir &dir, const QString &name, const QImage &image, bool opaque)
 {
     const QImage out = opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+    if (checkOnly)
+        return checkImage(dir, name, out);
     if (!out.save(dir.filePath(name), "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
         return false;
@@ -35,7 +85,7 @@
     return true;
 }
 
-// Writes name.png and name@2x.png from one drawing, and name@3x.png for the
+// Writes (or checks) name.png and name@2x.png from one drawing, and name@3x.png for the
 // pictures a board larger than its design draws larger (`board`).
 bool writeBoth(const QDir &dir, const QString &name, QSize size, const Drawing &draw, bool opaque,
                bool board = true)
@@ -57,13 +107,15 @@
     // Only fonts and painting are needed; no window opens.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "no folder %s\n", argv[1]);
+        std::fprintf(stderr, "no folder %s\n", folder);
         return 2;
     }
 
@@ -96,5 +148,7 @@
         ok = writeImage(dir, QStringLiteral("icon%1.png").arg(size), windowIcon(size), false) && ok;
     ok = writeFile(dir, "icon.svg", windowIconSvg()) && ok;
     ok = writeFile(dir, "start.wav", startSignalWav()) && ok;
+    if (checkOnly && ok)
+        std::printf("everything in %s is up to date\n", folder);
     return ok ? 0 : 1;
 }
